An inspector edit that makes no valid element is not undone completely. When a point coordinate is refused, the element keeps the bad point. When an image's new file name is refused, the element keeps the new name and loses the embedded bytes of its old picture. When any other field is refused, that one field goes back, but values that moved along with it do not. A refused edit should leave the element with the field values, points and picture it had before, and `UpdateProp` should answer with those values, so that a typing mistake never costs the user data.

There are three ways for an inspector edit to change an element here, and each treats a refusal differently. `SetField` stores the old value of one field, sets the new value, calls `RefreshItem`, and sets the old value again when that answers false. The "FileName" branch for images calls `zor::SetPicture` and simply returns what `RefreshItem` says. The point row calls `SetBase` and then `RefreshItem`, and ignores its answer.

The point row is the plainest fault. Suppose the drawing scale is 1, so that `scale` is 1000. Point 2 is at (20000, 5000), and the inspector sends 35 for position 3, which is the x of point 2. The present lines call `SetBase(2, 35000, 5000)`. If `RefreshItem` then answers false, nothing happens: the point stays at 35000, and the reply reads it back and says 35. The inspector therefore confirms a value that the element cannot hold.

The file name is the costliest fault. `SetPicture` is documented to drop the picture before, embedded bytes included, because those bytes would win over a new name. Take an image named a.png with embedded bytes, and an edit to b.png that `RefreshItem` refuses. The present lines leave the element named b.png with no bytes, and the function only returns false. If the file a.png is no longer in the image folder, the embedded copy was probably the last one outside the undo history.

`SetField` looks right at first, but it restores only the field it set. `AfterRead` is declared to bring values into their ranges and to make derived points anew, and a kind may do some of that work before it raises. Those other values are then left as the failed attempt made them. The comment above `SetField` says that a value which makes no element is taken back, and I want that to hold for the whole element.

The common cause is that no code holds what the element was before the attempt. The file already comes close, because `Snapshot` copies every field value and `Points` copies every point. They serve only to compute the "Link" rows of the reply, though. The same data, together with the picture bytes of an image, is what a complete restore needs.

So I fold both helpers into one small class, `TItemValues`, which takes fields, points and picture bytes in its constructor. It answers whether a field or a coordinate has changed since then, which is what `AddLinks` and `AddPointLinks` need, and it can put the element back. On top of it, `TryChange` takes the values, runs a change, calls `RefreshItem` and restores on failure. `SetField`, the file name branch and the point row all go through `TryChange`, so there is one rule for refusal instead of three.

I consider `AbandonUpdate`, which puts the label back as the open undo step found it. It is too coarse for this job. With several elements selected, one of them may refuse a value that the others accept, and today each element decides for itself. Abandoning the bracket would throw away the accepted edits as well. It might also replace the element objects, while `UpdateProp` still uses `first` to build its reply. Restoring a single element in place avoids both problems.

The order inside the restore matters. Fields go back first, in table order, and each is compared when its turn comes. If setting one field disturbs a later one, the later one is still put right. Points follow, because a kind's rules for its points may depend on its fields. The picture bytes come last, so that no field setter can drop them after they are back. A final `RefreshItem` derives the layout from the restored values.

I write back only what differs. `AssignPoints` may apply a kind's point rules, and there is no reason to run it when no point has moved. The same reasoning applies to `SetImageBytes`, which may well discard a decoded picture. The comparison of points also covers a different number of points, so a point that the failed attempt added or removed is corrected too.

With these lines, the first example ends with point 2 at 20000 again, and the reply says 20. In the second example the image is named a.png, has its bytes, and the reply carries a.png under "txt". The "Link" array needs no special case: it compares the element with the values taken before the edit, so after a complete restore it has nothing to list. For an accepted edit the links are the same rows in the same order as before, because the conditions are equivalent.

Some behaviour stays as it is on purpose. The update bracket is still opened before the attempt, so a refused edit still closes a modifying bracket. Whether the undo history drops a step that changes nothing has to be checked separately. An exception raised by a setter or by `SetBase` itself still leaves `UpdateProp` as it does now, because only `RefreshItem` turns an exception into a refusal. Turning "EmbedImage" off still clears the bytes only after `SetField` has accepted the value.

The price is one copy of the element's values for each edited element. `QString` and `QByteArray` are implicitly shared, so even a large embedded picture costs only a reference. The vectors of field values and points are real copies, but `UpdateProp` already makes them for the first element on every field edit. For edits typed by hand this is acceptable.

No caller has to change. The inspector calls `UpdateProp` with the same arguments and reads the same keys. The only differences it can notice are that a refused edit now answers with the earlier value, where the point and file name paths used to echo the refused one, and that its "Link" array no longer lists values that the refused edit had moved.

Tests should pin down the refusals. One case needs an element whose `AfterRead` raises for a certain point, and should check that the point, the fields and the "ext" in the reply are the earlier ones. Another needs an image whose refresh fails for a new name, and should check the name, the "EmbedImage" flag and the bytes. A third should edit a field over two selected elements of which one refuses, and check that the other keeps the new value. An accepted edit that moves a second point should still list that point under "Link".

@@ -28,8 +28,88 @@
     }
 }
 
+// The values of an element that an edit may change: its fields in table order, its points and,
+// for an image, the bytes of its picture. Taken before an edit, they tell afterwards what it
+// changed, and they put the element back when it is refused.
+class TItemValues {
+public:
+    explicit TItemValues(const TZORBaseItem& item)
+    {
+        for (const auto& f : item.GetFields())
+            fFields.push_back(f.get(item));
+        for (int32_t i = 1; i <= item.GetPointsCount(); ++i)
+            fPoints.push_back(item.GetPoint(i));
+        if (const auto* image = dynamic_cast<const TZORBaseImage*>(&item))
+            fPicture = image->GetImageBytes();
+    }
+
+    // Whether field index (0-based) of item differs from the value taken.
+    bool FieldChanged(const TZORBaseItem& item, int32_t index) const
+    {
+        return !(item.GetFields()[size_t(index)].get(item) == fFields[size_t(index)]);
+    }
+
+    // Whether the coordinate of point row pos (x 2i-1, y 2i) of item differs from the one taken;
+    // false for a point that is missing on either side.
+    bool CoordinateChanged(const TZORBaseItem& item, int32_t pos) const
+    {
+        const int32_t i = (pos + 1) / 2;
+        if (i > item.GetPointsCount() || i > int32_t(fPoints.size()))
+            return false;
+        const TZORPto& p = item.GetPoint(i);
+        const TZORPto& b = fPoints[size_t(i - 1)];
+        return pos % 2 ? p.X != b.X : p.Y != b.Y;
+    }
+
+    // Gives item the values taken, writing only those that differ: the fields in table order,
+    // each compared at its turn, then the points, whose rules may go by the fields, and the
+    // picture's bytes last.
+    void PutBack(TZORBaseItem& item) const
+    {
+        for (int32_t i = 0; i < int32_t(fFields.size()); ++i) {
+            if (FieldChanged(item, i))
+                item.GetFields()[size_t(i)].set(item, fFields[size_t(i)]);
+        }
+        if (PointsChanged(item))
+            item.AssignPoints(fPoints);
+        auto* image = dynamic_cast<TZORBaseImage*>(&item);
+        if (image && image->GetImageBytes() != fPicture)
+            image->SetImageBytes(fPicture);
+        RefreshItem(item);
+    }
+
+private:
+    bool PointsChanged(const TZORBaseItem& item) const
+    {
+        if (item.GetPointsCount() != int32_t(fPoints.size()))
+            return true;
+        for (int32_t pos = 1; pos <= 2 * item.GetPointsCount(); ++pos) {
+            if (CoordinateChanged(item, pos))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<TZORFieldValue> fFields;
+    std::vector<TZORPto> fPoints;
+    QByteArray fPicture;
+};
+
+// Runs change, which sets values of item, and brings the derived values in line. A change that
+// makes no element is taken back whole, whatever else moved along with it; the answer is false
+// then.
+template <class TChange> bool TryChange(TZORBaseItem& item, const TChange& change)
+{
+    const TItemValues before(item);
+    change();
+    if (RefreshItem(item))
+        return true;
+    before.PutBack(item);
+    return false;
+}
+
 // Sets field key of item from the value object; false when the value is refused. A value that
-// makes no element is taken back.
+// makes no element is taken back (TryChange).
 bool SetField(TZORBaseItem& item, const char* key, TZORFieldKind kind, const TJsonObject& value)
 {
     const int32_t index = zor::FieldIndex(item, key);
@@ -39,13 +119,7 @@
     TZORFieldValue v;
     if (f.kind != kind || !zor::SlotFieldValue(item, index, value, v))
         return false;
-    const TZORFieldValue old = f.get(item);
-    f.set(item, v);
-    if (RefreshItem(item))
-        return true;
-    f.set(item, old);
-    RefreshItem(item);
-    return false;
+    return TryChange(item, [&] { f.set(item, v); });
 }
 
 // Sets field key of an element; an image keeps the fields of its picture in step: another file
@@ -61,8 +135,7 @@
         const QString name = value.S("txt", QString());
         if (name == image->GetFileName())
             return true;
-        zor::SetPicture(*image, { name, {} });
-        return RefreshItem(*image);
+        return TryChange(item, [&] { zor::SetPicture(*image, { name, {} }); });
     }
     const bool unembed = !std::strcmp(key, "EmbedImage") && !value.B("bol", true);
     if (unembed && image->GetFileName().isEmpty() && !image->GetImageBytes().isEmpty())
@@ -74,25 +147,25 @@
     return true;
 }
 
-std::vector<TZORFieldValue> Snapshot(const TZORBaseItem& item)
-{
-    std::vector<TZORFieldValue> values;
-    for (const auto& f : item.GetFields())
-        values.push_back(f.get(item));
-    return values;
+// Sets the coordinate of point row pos (x 2i-1, y 2i) of item, in base units; the point must be
+// there. False when the point makes no element: it is taken back (TryChange).
+bool SetItemPoint(TZORBaseItem& item, int32_t pos, int64_t base)
+{
+    const int32_t i = (pos + 1) / 2;
+    const TZORPto p = item.GetPoint(i);
+    return TryChange(item, [&] { item.SetBase(i, pos % 2 ? base : p.X, pos % 2 ? p.Y : base); });
 }
 
 // The point rows (x 2i-1, y 2i, millimetres) other than `edited` whose coordinates differ from
 // `before`.
-void AddPointLinks(TJsonArray& links, const TZORBaseItem& item, const std::vector<TZORPto>& before,
+void AddPointLinks(TJsonArray& links, const TZORBaseItem& item, const TItemValues& before,
     int32_t edited, double scale)
 {
-    for (int32_t i = 1; i <= item.GetPointsCount() && i <= int32_t(before.size()); ++i) {
+    for (int32_t i = 1; i <= item.GetPointsCount(); ++i) {
         const TZORPto& p = item.GetPoint(i);
-        const TZORPto& b = before[size_t(i - 1)];
         for (int32_t axis = 0; axis < 2; ++axis) {
             const int32_t pos = 2 * i - 1 + axis;
-            if (pos == edited || (axis ? p.Y == b.Y : p.X == b.X))
+            if (pos == edited || !before.CoordinateChanged(item, pos))
                 continue;
             TJsonObject link = links.AddObject();
             link.SetI("Kind", int32_t(TZORInsRow::Point));
@@ -104,22 +177,13 @@
     }
 }
 
-std::vector<TZORPto> Points(const TZORBaseItem& item)
-{
-    std::vector<TZORPto> points;
-    for (int32_t i = 1; i <= item.GetPointsCount(); ++i)
-        points.push_back(item.GetPoint(i));
-    return points;
-}
-
 // The rows of item other than `edited` whose values differ from `before`.
-void AddLinks(
-    TJsonArray& links, const TZORBaseItem& item, const std::vector<TZORFieldValue>& before, int32_t edited)
+void AddLinks(TJsonArray& links, const TZORBaseItem& item, const TItemValues& before, int32_t edited)
 {
     const auto& fields = item.GetFields();
     for (int32_t i = 0; i < int32_t(fields.size()); ++i) {
         const zor::TZORSlotOf slot = zor::SlotOfField(item, i);
-        if (i == edited || !slot.shown || fields[size_t(i)].get(item) == before[size_t(i)])
+        if (i == edited || !slot.shown || !before.FieldChanged(item, i))
             continue;
         TJsonObject link = links.AddObject();
         link.SetI("Kind", int32_t(TZORInsRow::Field));
@@ -163,17 +227,16 @@
         const int32_t i = (pos + 1) / 2;
         if (i < 1 || i > first->GetPointsCount())
             return reply;
-        const std::vector<TZORPto> before = Points(*first);
+        const TItemValues before(*first);
         const double scale = 1000.0 * std::max(fMeasure.GetDrawScale(), 1);
         const double mm = value.F("ext", 0);
         if (std::isfinite(mm)) {
             const int64_t base = std::clamp<int64_t>(std::llround(std::clamp(mm, -1e12, 1e12) * scale),
                 -TZORBaseItem::MaxCoordinate, TZORBaseItem::MaxCoordinate);
-            const TZORPto p = first->GetPoint(i);
             const TZORUpdate update(*this, true, run);
-            first->SetBase(i, pos % 2 ? base : p.X, pos % 2 ? p.Y : base);
-            RefreshItem(*first);
-        }
+            SetItemPoint(*first, pos, base);
+        }
+        // The point as it is now: the one before when the edit was refused.
         const TZORPto& p = first->GetPoint(i);
         reply.SetF("ext", double(pos % 2 ? p.X : p.Y) / scale);
         TJsonArray links = reply.NewA("Link");
@@ -187,8 +250,7 @@
     if (index < 0)
         return reply;
     const TZORFieldKind fieldKind = first->GetFields()[size_t(index)].kind;
-    const std::vector<TZORFieldValue> before = Snapshot(*first);
-    const std::vector<TZORPto> points = Points(*first);
+    const TItemValues before(*first);
     {
         const TZORUpdate update(*this, true, run);
         for (int32_t i = 1; i <= GetSelectionCount(); ++i)
@@ -201,7 +263,7 @@
     zor::PutSlotValue(reply, QString::fromLatin1(zor::ValueKey(shown, slot.list)), *first, index);
     TJsonArray links = reply.NewA("Link");
     AddLinks(links, *first, before, index);
-    AddPointLinks(links, *first, points, -1, 1000.0 * std::max(fMeasure.GetDrawScale(), 1));
+    AddPointLinks(links, *first, before, -1, 1000.0 * std::max(fMeasure.GetDrawScale(), 1));
     return reply;
 }
 
